Shortening the record list does more work than it should and can leave it fragmented. Setting a lower record count deletes the surplus entries one by one, even when whole chunks lie past the new end. A chunk that shrinks to a few entries is merged only with the chunk after it, so a tiny last chunk stays on its own even when the chunk before it has room. Truncation should discard the tail in bulk, and small chunks should also merge backwards. Contents, current position, reported capacity and range errors must stay as they are.

`setRecCount` checks that `n` lies between 0 and `count_`, and then calls `eraseAt(count_ - 1)` until the count matches. Each of those calls erases one entry and then either adjusts the Fenwick tree or rebuilds it. The cost therefore follows the number of entries dropped, although the entries to drop are by definition one contiguous tail. When that tail covers whole chunks, going through it entry by entry gains nothing.

The second weakness is in the merge rule of `eraseAt`. A chunk with fewer than `kChunk / 8` entries, which is 64 with `kChunk` at 512, is joined with the chunk at `c + 1` if the two fit into one. The chunk at `c - 1` is never considered. The last chunk has no successor, so it can shrink to a single entry and stay separate, however much room its predecessor has. Truncation always works on the last chunk, so it runs into this gap directly.

These two points belong together. If I only made truncation faster, it would still leave the same tiny last chunk behind. If I only added the backward merge, truncation would benefit from it but would still pay for every entry. I therefore want one merge rule that both `eraseAt` and `setRecCount` use, so that they cannot drift apart on the threshold or the size limit.

The header declares the private members, and I want to leave it alone, so the rule becomes a free function in the anonymous namespace, next to `linearRange`. `mergeSmall` takes the chunk list and an index, and it reports whether it joined anything. It cannot reach `fen_` or the cache, so the caller has to rebuild after a merge. That suits both callers: `eraseAt` rebuilds when the function returns true, and `setRecCount` rebuilds in any case once it has shortened the list.

The order of preference matters for compatibility. `mergeSmall` tries the following chunk first, with the same threshold and the same `<= kChunk` limit as today, so each merge that happens now still happens in the same way. Only when that fails does it look at the preceding chunk. In both directions the right-hand chunk is appended to the left-hand one, which preserves the order of the entries. I also considered merging whenever either of the two chunks is small, but that would change when larger chunks get copied, and it is not needed to close this gap.

In `setRecCount` I compute the excess, pop chunks from the back while the last one is no larger than that excess, and then shorten the remaining last chunk by what is left. The comparison has to include equality: if the cut falls exactly on a chunk boundary, the chunk must disappear rather than become empty, because `checkInvariants` rejects empty chunks. If `n` equals `count_`, the function returns early and does nothing, just as the present loop does. If `n` is 0, every chunk is popped, so the merge step needs a guard against an empty chunk list.

Suppose two chunks hold 256 and 257 entries, and the count is set to 260. Today that takes 253 calls of `eraseAt`, and the second chunk ends with 4 entries beside a first chunk that has plenty of room. With the new code the excess is 253, which is less than 257, so no chunk is popped and the second one is resized to 4 in one step. Since 256 plus 4 fits within 512, the result is a single chunk of 260 entries.

For a single deletion, take chunks of 200, 64 and 500 entries and erase one from the middle chunk. It drops to 63, which is below the threshold, but 63 plus 500 is 563 and does not fit. The present code therefore only adjusts the tree and keeps three chunks. The new code goes on to try the predecessor, finds that 200 plus 63 fits, and ends with chunks of 263 and 500.

`checkInvariants` has a blind spot that matters here. Inside the loop it compares the prefix before each chunk with the running total, so the sum that includes the last chunk is never compared with anything. Truncation changes exactly that chunk, so a forgotten rebuild could pass unnoticed. I compare the prefix over all chunks with the total after the loop. For an empty list that prefix is 0 and reads nothing from `fen_`, so the comparison is safe there too.

Callers should see no difference in results. The new truncation assigns neither `current_` nor `capacity_`, and the range check in front of it stays. Tests should cut a list inside a chunk, exactly on a chunk boundary, to 0 and to its current count. After each cut they should compare `toVector`, `Recno`, `capacity` and `checkInvariants`, and then append and insert again to show that the tree is still usable. Deletions in the middle, checked against a plain vector, cover the backward merge.

@@ -2,9 +2,10 @@
  * Keeps a list of 32-bit record numbers with a current position, stored in chunks of at most
  * kChunk entries. A 1-based Fenwick tree over the chunk sizes (fen_) and a cached last-located
  * chunk map positions to chunks. The public operations check ranges and then go through insertAt
- * and eraseAt. Those split full chunks, drop empty ones and merge small neighbours, and then
- * either rebuild the tree and clear the cache or adjust one chunk's count with fenAdd. capacity_
- * is kept apart from storage, in steps of 100, by grow and assign.
+ * and eraseAt. Those split full chunks, drop empty ones and merge a small chunk with a neighbour,
+ * and then either rebuild the tree and clear the cache or adjust one chunk's count with fenAdd.
+ * setRecCount instead cuts the tail off by whole chunks and rebuilds once. capacity_ is kept
+ * apart from storage, in steps of 100, by grow and assign.
  */
 #include "clsLinear.h"
 
@@ -16,6 +17,25 @@
 
 namespace {
 RuntimeError linearRange() { return RuntimeError(err::OutOfRange, QStringLiteral("record out of range in linear")); }
+
+// Joins chunk c with a direct neighbour when c holds fewer than kChunk / 8 entries and the two fit
+// in one chunk; the following chunk is tried first. Returns whether the chunk list changed, in
+// which case the caller must rebuild the tree.
+bool mergeSmall(std::vector<std::vector<int32_t>>& chunks, size_t c) {
+    constexpr size_t limit = clsLinear::kChunk;
+    const size_t size = chunks[c].size();
+    if (size >= limit / 8) return false;
+    size_t left = c;
+    if (c + 1 >= chunks.size() || size + chunks[c + 1].size() > limit) {
+        if (c == 0 || chunks[c - 1].size() + size > limit) return false;
+        left = c - 1;
+    }
+    std::vector<int32_t>& into = chunks[left];
+    const std::vector<int32_t>& from = chunks[left + 1];
+    into.insert(into.end(), from.begin(), from.end());
+    chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(left) + 1);
+    return true;
+}
 }  // namespace
 
 // Only the reported capacity moves, in steps of 100 capped at INT_MAX; storage is untouched. The
@@ -60,7 +80,21 @@
 
 void clsLinear::setRecCount(int n) {
     if (n < 0 || n > count_) throw linearRange();
-    while (count_ > n) eraseAt(count_ - 1);
+    if (n == count_) return;
+    int excess = count_ - n;
+    // Chunks that lie wholly past the new end go in one piece.
+    while (excess > 0 && static_cast<int>(chunks_.back().size()) <= excess) {
+        excess -= static_cast<int>(chunks_.back().size());
+        chunks_.pop_back();
+    }
+    // Any remaining excess is smaller than the last chunk, so that chunk keeps at least one entry.
+    if (excess > 0) {
+        std::vector<int32_t>& last = chunks_.back();
+        last.resize(last.size() - static_cast<size_t>(excess));
+    }
+    if (!chunks_.empty()) mergeSmall(chunks_, chunks_.size() - 1);
+    count_ = n;
+    rebuild();
 }
 
 void clsLinear::setRecords(int i, int32_t v) {
@@ -187,17 +221,12 @@
     std::vector<int32_t>& ch = chunks_[static_cast<size_t>(c)];
     ch.erase(ch.begin() + o);
     --count_;
-    const auto n = chunks_.size();
     // Empty chunks are removed at once; checkInvariants rejects them.
     if (ch.empty()) {
         chunks_.erase(chunks_.begin() + c);
         rebuild();
-    } else if (ch.size() < kChunk / 8 && c + 1 < static_cast<int>(n) &&
-               ch.size() + chunks_[static_cast<size_t>(c) + 1].size() <= kChunk) {
-        // Small neighbours merge so deletions do not leave a long list of tiny chunks.
-        auto& next = chunks_[static_cast<size_t>(c) + 1];
-        ch.insert(ch.end(), next.begin(), next.end());
-        chunks_.erase(chunks_.begin() + c + 1);
+    } else if (mergeSmall(chunks_, static_cast<size_t>(c))) {
+        // Small chunks merge so deletions do not leave a long list of tiny ones.
         rebuild();
     } else {
         fenAdd(c, -1);
@@ -238,6 +267,8 @@
         if (prefix(static_cast<int>(c)) != total) return false;
         total += static_cast<int>(chunks_[c].size());
     }
+    // The loop stops short of the sum that includes the last chunk, the one truncation changes.
+    if (prefix(static_cast<int>(chunks_.size())) != total) return false;
     return total == count_ && capacity_ >= count_ && capacity_ % 100 == 0;
 }
 
